The keyframe tests exercise animated values in one way: the setting is read at 25 fps and the module asks for a float. A mistake in turning frame times into seconds at another rate, or in serving an animated value as an integer or a double, would pass unnoticed. Please extend the tests to cover other frame rates, times in seconds that must not depend on the rate, and values asked for as int32 and double. Also cover the rising part of a three-keyframe setting, its middle keyframe, and refusals caused by a later keyframe. Keep the existing checks.

The tests get their values from servedAt, which parses a setting, puts the result into a FrameContext and asks GetParamValue for "amp". Two of its inputs are fixed inside the function. parseParamSetting always receives 25.0 as its frame rate, and value.kind is always 5, the float kind. A test that goes through this helper therefore cannot vary either of them, even though both are part of what the host promises.

The frame rate matters because a keyframe time with an "f" suffix counts frames, so the same text means a different moment at each rate. With the rate fixed at 25, code that ignored the fps argument and divided by a constant 25 would satisfy the float checks. The kind matters for a similar reason: QORParamValue carries a union, and the host has to fill the member that matches the kind the module asked for. Reading only payload.f says nothing about payload.i or payload.d for an animated value.

I want one function that takes both the rate and the kind and returns the whole QORParamValue, so that each test reads the payload member it asked for. I call it served, and servedAt becomes a thin wrapper that passes 25.0 and kind 5. The alternative is to add two parameters to servedAt itself, but its return type is float, so an int32 or double answer would have to be converted before it is checked. That would weaken exactly the check I need. Keeping servedAt also leaves the existing interpolation loop as it is.

For the rate I use the setting "0@0,60@30f" and ask at 300 milliseconds. At 25 fps, frame 30 falls at 1.2 seconds, so a quarter of the way gives 15. At 30 fps it falls at 1 second and the value is 18, and at 60 fps it falls at 0.5 seconds and the value is 36. The present servedAt can only produce the first of these, because it has no way to pass another rate. Three different results for one text make it hard for an ignored or inverted rate to pass.

The opposite mistake is applying the rate to a time that is already in seconds. For that I ask "0@0,60@1" at the same 300 milliseconds, once at 25 fps and once at 60 fps, and expect 18 both times. These cases belong in the same table as the frame times, since together they state the whole rule: the suffix decides whether the rate counts.

For the kinds I reuse "10@1,30@2" at 1250 milliseconds, where the value is 15, and ask for kind 3 and kind 6. I choose a point whose interpolated value is a whole number on purpose. The interface says that kind 3 is an int32, but it does not say whether a fractional value is rounded or truncated. A test at a fractional point would settle a rule that nobody has stated, so I leave that alone. The numbers at this point are exactly representable, so the integer comparison does not hang on a rounding error.

The interpolation table asks the three-keyframe setting "0@0,100@1,0@3" for a value only on its falling side, at 2000 milliseconds. I add 500 milliseconds, which gives 50 between the first and second keyframes, and 1000 milliseconds, which gives 100 on the keyframe where the two segments meet. The second point is the natural place for an error in choosing the segment, and both segments must agree on the value there.

The refusals need a similar widening. Both unreadable keyframes in the table stand first in their setting, and the order case has two equal times. I add "10@1,30@two", whose message should quote the second keyframe, and "30@2,10@1", whose times really fall. I also add "10@2,30@25f": at 25 fps frame 25 is at 1 second, so the order has to be judged after the units are converted. Comparing the raw numbers 2 and 25 would wrongly accept it. These expectations follow the reasons the table already uses, and the parser probably applies them to each keyframe alike.

@@ -16,17 +16,24 @@
     return announced;
 }
 
-// The value the module reads (as a float) for `setting` at `milliseconds`.
-float servedAt(const ParamAnnouncement& announced, const std::string& setting, int64_t milliseconds) {
+// The answer the module gets for `setting` at `milliseconds` when it asks for a value of `kind`;
+// frame times in the setting are counted at `fps`.
+QORParamValue served(const ParamAnnouncement& announced, const std::string& setting, double fps, int32_t kind,
+                     int64_t milliseconds) {
     std::string error;
-    const auto parsed = qorfx::parseParamSetting(announced, setting, 25.0, error);
+    const auto parsed = qorfx::parseParamSetting(announced, setting, fps, error);
     EXPECT_TRUE(parsed) << setting << ": " << error;
     qorfx::FrameContext context;
     context.values["amp"] = parsed ? parsed->value : qorfx::HostValue{};
     QORParamValue value{};
-    value.kind = 5;
+    value.kind = kind;
     EXPECT_EQ(context.GetParamValue("amp", milliseconds, &value), 0);
-    return value.payload.f;
+    return value;
+}
+
+// The value the module reads as a float, with frame times counted at 25 fps.
+float servedAt(const ParamAnnouncement& announced, const std::string& setting, int64_t milliseconds) {
+    return served(announced, setting, 25.0, 5, milliseconds).payload.f;
 }
 
 TEST(Keyframes, InterpolateLinearlyAndHoldOutsideTheirTimes) {
@@ -43,12 +50,39 @@
         {"10@1,30@2", 2000, 30.0f},    // on the last
         {"10@1,30@2", 9000, 30.0f},    // after the last: held
         {"0@0,40@2f", 40, 20.0f},      // frame times at 25 fps: frame 1 of 2
+        {"0@0,100@1,0@3", 500, 50.0f},  // rising between the first and second
+        {"0@0,100@1,0@3", 1000, 100.0f},  // on the keyframe where both segments meet
         {"0@0,100@1,0@3", 2000, 50.0f},  // falling between the second and third
         {"7", 123456, 7.0f},           // a plain value at any time
     };
     for (const auto& c : cases) {
         EXPECT_FLOAT_EQ(servedAt(amp, c.setting, c.milliseconds), c.expected) << c.setting << " at " << c.milliseconds;
     }
+}
+
+TEST(Keyframes, FrameTimesFollowTheFrameRateAndSecondsDoNot) {
+    const auto amp = param(ParamWidget::Float, 0.0, 500.0);
+    struct Case {
+        const char* setting;
+        double fps;
+        float expected;  // at 300 milliseconds
+    };
+    const Case cases[] = {
+        {"0@0,60@30f", 25.0, 15.0f},  // frame 30 at 1.2 s
+        {"0@0,60@30f", 30.0, 18.0f},  // frame 30 at 1 s
+        {"0@0,60@30f", 60.0, 36.0f},  // frame 30 at 0.5 s
+        {"0@0,60@1", 25.0, 18.0f},    // seconds: the same at any rate
+        {"0@0,60@1", 60.0, 18.0f},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FLOAT_EQ(served(amp, c.setting, c.fps, 5, 300).payload.f, c.expected) << c.setting << " at " << c.fps << " fps";
+    }
+}
+
+TEST(Keyframes, AreServedAsIntegersAndDoublesToo) {
+    const auto amp = param(ParamWidget::Float, 0.0, 500.0);
+    EXPECT_EQ(served(amp, "10@1,30@2", 25.0, 3, 1250).payload.i, 15);
+    EXPECT_DOUBLE_EQ(served(amp, "10@1,30@2", 25.0, 6, 1250).payload.d, 15.0);
 }
 
 TEST(Keyframes, BadKeyframesAreRefusedWithAReason) {
@@ -61,6 +95,9 @@
         {"10@1,30@1", "out of order"},
         {"10@one,30@2", "cannot read the keyframe \"10@one\""},
         {"ten@1,30@2", "cannot read the keyframe \"ten@1\""},
+        {"10@1,30@two", "cannot read the keyframe \"30@two\""},
+        {"30@2,10@1", "out of order"},
+        {"10@2,30@25f", "out of order"},  // frame 25 is at 1 s
     };
     for (const auto& c : cases) {
         std::string error;
